The tests for the usage views pin the SQL text of the statements, but nothing ties that text to the names the rest of the program uses. A `UsageField` constant could drift from its column alias, or an export could list a field its statement does not return, and the tests would still pass.

Please have the tests check that the column names in both view statements match the constants in order. Also check that each export has fields, that those are columns of its statement, that 录入时间 stays out of the history export, and that the tube history's three SELECTs agree on their column names.

The present checks compare statement text with literals written out in the test. That guards the SQL against accidental edits, but the aliases in it are only characters inside a longer string. The grids and the exports address the columns through the constants in `UsageField`, and no check here mentions one of those constants. The statement and the constant therefore spell the same name independently, and only the statement's spelling is pinned.

A concrete case shows the gap. Suppose `UsageField::ZWeight` becomes "Z捻克重" while the SQL keeps `Z捻纸管克重`. Under the present lines `CurrentUsageSql()` still equals its expected list, so `statementsAsWritten` passes, although a lookup by the constant would find no such column. With the new comparison, the names taken from the statement end in "Z捻纸管克重" while the expected list ends in "Z捻克重", so `QCOMPARE` reports a difference at index 5, the last of six names.

To compare names I first need them out of the SQL. A small helper, `ColumnNames`, joins the lines and collects whatever stands between backticks directly after an AS. The alternative is to build the expected SQL text from the constants, but then a constant and the statement's alias would be checked only through long concatenated strings, and the literal text, which is easy to read against the real statement, would be lost. Keeping the literals and adding a separate comparison of names leaves the existing checks exactly as strict as they are.

The pattern needs some care. The statements write the keyword both as AS and as as, so the match ignores case. A word boundary in front keeps it from matching the tail of a longer word, and requiring the keyword leaves out a quoted name that is merely referred to. In the tube history, ORDER BY X.`启用日期` is such a reference, and it must not be counted as a fourth date column. Joining with line breaks is harmless, because `\s+` also accepts a line break between the keyword and the name.

I put the two name comparisons directly after the text comparison of the same statement. `QCOMPARE` leaves the function on failure, so the names are compared only once the text is as expected. That order suits me: if the SQL text changes, the text difference is the more useful message, and once the expected text has been updated the name comparison reminds whoever did it that the constants must follow. The history statement returns two names more than the current one, `ApplyDate` and `RecTime`, so each statement gets its own expected list rather than a shared one.

The exports deserve a test of their own, since nothing here calls `CurrentUsageExportFields()` or `TechHistoryExportFields()` today. For each I check that the list is not empty, because a loop over an empty list would pass without checking anything, and then that each field occurs among the names of the matching statement. A failing field is passed to `QVERIFY2` as the message, so the output says which one it is. I do not pin the order or the full contents of either list, because I know only that the exports write these fields from column B onwards, and an expected order would be a guess.

The membership check alone cannot cover 录入时间. The history statement does return that column, so a history export that wrongly contained `UsageField::RecTime` would pass the loop. The header states that this field is shown in the grid but not exported, which is a rule of its own, so I assert its absence explicitly after the loop.

The tube history is a UNION of three SELECTs, and the result takes its column names from the first. If someone swapped two columns in a later branch and adjusted the expected text to match, the text comparison would be content and weights would appear under the batch heading. Comparing the extracted names with the same three names repeated three times catches that: a swap in the second branch puts "纸管克重" at index 4, where "批号*捻向" is expected. Only the date has a constant in `UsageField`, so the other two names stay as literals.

What remains is small. The helper needs `QRegularExpression`, which belongs to Qt Core, as the string classes do, so no further library is involved. The opening comment describes only the statements and should mention the names and export fields as well. The checks still work on strings alone, so the test keeps running without an application object, and it still says nothing about whether a server accepts the SQL.

@@ -1,7 +1,23 @@
-// The usage views' statements, line by line as the server gets them.
+// The usage views' statements, line by line as the server gets them, and whether the column names
+// and the export fields agree with them.
 #include "model/usage_views.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// The names a statement gives its columns, in order: whatever stands between backticks after an AS.
+// The statements write that word in capitals and in small letters. A quoted name without an AS, as
+// in an ORDER BY, only refers to a column and is left out.
+static QStringList ColumnNames(const QStringList &sql)
+{
+    static const QRegularExpression alias(QStringLiteral("\\bAS\\s+`([^`]+)`"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator it = alias.globalMatch(sql.join(QLatin1Char('\n')));
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
 
 // Compares the SQL as text only; no server is asked, so a pass says nothing about whether the
 // statements run.
@@ -10,6 +26,7 @@
     Q_OBJECT
 private slots:
     void statementsAsWritten();
+    void exportFieldsAreColumns();
     void tubeHistoryAsWritten();
 };
 
@@ -32,6 +49,10 @@
                  QStringLiteral("ORDER BY T.batch_num;"),
                  QString(),
              }));
+    // The grids and the exports look the columns up by these constants, not by the text above.
+    QCOMPARE(ColumnNames(CurrentUsageSql()),
+             (QStringList{UsageField::BatchNum, UsageField::Covering, UsageField::SColor,
+                          UsageField::SWeight, UsageField::ZColor, UsageField::ZWeight}));
     // This statement ends with two empty entries and has neither an ORDER BY nor a semicolon.
     QCOMPARE(TechHistorySql(), (QStringList{
                                    QStringLiteral("SELECT cy_no as `批号`, apply_date as `启用日期`"),
@@ -45,6 +66,29 @@
                                    QString(),
                                    QString(),
                                }));
+    QCOMPARE(ColumnNames(TechHistorySql()),
+             (QStringList{UsageField::BatchNum, UsageField::ApplyDate, UsageField::Covering,
+                          UsageField::SColor, UsageField::SWeight, UsageField::ZColor,
+                          UsageField::ZWeight, UsageField::RecTime}));
+}
+
+// An export can only write what its view's statement returns. The order of the fields is not
+// checked here.
+void TestUsageViews::exportFieldsAreColumns()
+{
+    const QStringList currentColumns = ColumnNames(CurrentUsageSql());
+    const QStringList currentFields = CurrentUsageExportFields();
+    QVERIFY(!currentFields.isEmpty());
+    for (const QString &field : currentFields)
+        QVERIFY2(currentColumns.contains(field), qPrintable(field));
+
+    const QStringList historyColumns = ColumnNames(TechHistorySql());
+    const QStringList historyFields = TechHistoryExportFields();
+    QVERIFY(!historyFields.isEmpty());
+    for (const QString &field : historyFields)
+        QVERIFY2(historyColumns.contains(field), qPrintable(field));
+    // A column of the statement, so the loop would let it pass, but meant for the grid alone.
+    QVERIFY(!historyFields.contains(UsageField::RecTime));
 }
 
 // The catalogue page's history of one tube kind, joined by line breaks with an empty last line.
@@ -73,6 +117,11 @@
                             "WHERE T.double_covered=0 AND T.pt_code_z=:pt_code\n"
                             ") X\n"
                             "ORDER BY X.`启用日期`\n"));
+    // UNION names its columns after the first SELECT and matches the others by position, so all
+    // three have to list the same names in the same order.
+    const QStringList columns{UsageField::ApplyDate, QStringLiteral("批号*捻向"),
+                              QStringLiteral("纸管克重")};
+    QCOMPARE(ColumnNames(TubeHistorySql()), columns + columns + columns);
 }
 
 // Runs without an application object, since only strings are compared.
